QuerySqlText and QueryNodeList each turn a query's condition, order, row limit and bound values into SQL clauses on their own. The rules are therefore written twice, and a change to one copy can make the track list show other tracks than the loaders read for the same query. The copies already differ in one respect: for a query without a limit, QueryNodeList leaves whatever Limit the list held before. Both should rest on one set of rules, and an unlimited query should leave the list with Limit 0. The SQL text and the bound values must stay exactly as they are.

QuerySqlText and QueryNodeList both start from a TQuerySql and do the same job for different readers. QuerySqlText produces one statement and its parameter list for LoadQueryTracks. QueryNodeList fills the Condition, Order, Params and Limit of a TNodeQuery, from which the track list makes its own statement. Each of them decides for itself when to write "AND ", when to write "ORDER BY ", when to add " LIMIT ?", and that the limit's value is bound after the condition's values.

That duplication is the weakness. The two functions are meant to describe the same rows, yet nothing ties them together except that their code happens to agree. If someone adds a clause or changes how the limit is bound in one of them, the other still compiles and still returns plausible tracks. The user then sees one set of tracks in the list, while code that goes through the loaders gets another.

There is already one place where the duplicate has a loose end. QueryNodeList assigns list.Limit only inside the sql.Limit > 0 branch. For a query without a limit it replaces the condition, the parameters and the order, but keeps the old list.Limit. In TNodeQuery a Limit of 0 means no limit, so a list object that is filled a second time can claim a row cap that its own clauses do not contain. A freshly made TNodeQuery starts at 0 and hides this, which is probably why it does no harm in ordinary use.

I want one function that turns a TQuerySql into finished clauses, and two thin users of it. MakeQueryClauses returns a TQueryClauses holding the condition with its "AND ", the order with its "ORDER BY ", the limit clause, the bound values in order, and the row cap as a number. QuerySqlText asks it for the whole statement, and QueryNodeList copies its members into the list. Both types of output then come from the same strings and the same parameter list.

The code suggests a shorter way, which is to let QuerySqlText call QueryNodeList and join the resulting TNodeQuery. I decide against it because the two differ on a limit of 0. QueryNodeList returns false there and gives no clauses, while QuerySqlText still produces "LIMIT ?" bound to 0. QuerySqlText is declared in the header, so other code may call it directly with such a value, and I do not want its result to change. A neutral value between the two keeps both behaviours without a special case.

The blanks between clauses need care, because the statement text has to stay the same character for character. Today QuerySqlText writes " ORDER BY " with a leading blank, whereas QueryNodeList stores "ORDER BY " without one. The limit clause is " LIMIT ?" with a leading blank in both. I therefore keep the order without a blank and the limit with one. Statement() adds a single blank only when there is an order, and Tail() is simply the order followed by the limit, which is what the list stores in Order.

Take a query with Condition "Songs.Year>=?", Params holding 1971, Order "Songs.Year DESC" and Limit 10. Today QuerySqlText returns the track query followed by "AND Songs.Year>=? ORDER BY Songs.Year DESC LIMIT ?" and sets the parameters to 1971 and 10. QueryNodeList gives Condition "AND Songs.Year>=?", Order "ORDER BY Songs.Year DESC LIMIT ?", the same two parameters and Limit 10. With the shared clauses every one of these values is the same as before.

Now pass the same TNodeQuery to QueryNodeList again, with the same query but with Limit -1. Today Order becomes "ORDER BY Songs.Year DESC" and Params holds only 1971, but list.Limit is still 10 from the first call. With the new code MaxRows keeps its initial 0 because no limit clause is made, and list.Limit is assigned from it without a condition. The list therefore ends with Limit 0, which matches its clauses. This is the one difference a caller can notice.

The other edge cases follow from the same rules. A query with a limit and no order gives the list an Order of " LIMIT ?", as it does now, and the whole statement gets exactly one blank between a condition and LIMIT. An empty condition leaves Condition empty, so no stray "AND " appears. Any negative limit counts as no limit, because MakeQueryClauses tests sql.Limit >= 0, the same comparison that QuerySqlText uses today.

A limit of 0 means that no rows are wanted, and today both LoadQueryTracks and QueryNodeList test for it separately. I give that test one name, AsksForRows, since it belongs to the same set of rules. LoadQueryTracks still applies its own limit argument first and then asks, so a caller that passes 0 gets 0 tracks and no statement is opened. QueryNodeList still returns false before it touches the list, so its fields stay as they were in that case.

The new struct and the two helper functions go into an unnamed namespace, as nothing outside needs them. The signatures of QuerySqlText and QueryNodeList do not change, so the header needs nothing and callers compile as before. The comment at the top of the file has to name the new step between BuildQuerySQL and the two users. The comment above QueryNodeList has to drop its statement that a limit of -1 leaves list.Limit alone, because that becomes false.

A test should compare the two outputs for one TQuerySql: the statement must equal the track query plus the list's Condition, a blank when there is an order, and the list's Order, and both parameter lists must be equal. It should run with and without an order, and with limits of -1 and 10. A second test should fill one TNodeQuery with a limited query and then with an unlimited one, and expect Limit 0. A third should pin the limit of 0: false from QueryNodeList with the list untouched, and "LIMIT ?" bound to 0 from QuerySqlText.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL of stored and search queries, and installs the track list's builder for
- * query nodes. BuildQuerySQL gives a TQuerySql. QuerySqlText turns it into one statement for the
+ * query nodes. BuildQuerySQL gives a TQuerySql, and MakeQueryClauses turns that into finished
+ * clauses and their bound values. QuerySqlText joins the clauses into one statement for the
  * loaders, which read rows into TSongListData records and hand them to a sink. QueryNodeList
- * copies the same parts into a TNodeQuery instead, so the list builds its own statement. The
+ * copies the same clauses into a TNodeQuery instead, so the list builds its own statement. The
  * Search node's query is one shared value, guarded by a mutex and copied out on each read.
  */
 #include "navigation/QueryLists.h"
@@ -14,34 +15,64 @@
 #include "navigation/TrackQueries.h"
 #include "scanning/MediaManage.h"
 
+namespace {
+// A query's SQL as the clauses that follow the track query's joins. The loaders' statement and the
+// track list's node query are both made from these, so they select the same rows in the same order.
+struct TQueryClauses {
+  QString Condition;    // "AND ..." or empty
+  QString Order;        // "ORDER BY ..." or empty
+  QString Limit;        // " LIMIT ?" (with the leading blank) or empty
+  QVariantList Params;  // one per "?": the condition's values, then the limit's
+  int MaxRows = 0;      // the limit's value; 0 as well when there is no limit clause
+
+  // What follows the condition: the order and the limit.
+  QString Tail() const { return Order + Limit; }
+  // The whole statement. The track query ends with a blank, so the condition follows it directly.
+  QString Statement() const {
+    QString text = TrackQuery() + Condition;
+    if (!Order.isEmpty()) text += QStringLiteral(" ");
+    text += Tail();
+    return text;
+  }
+};
+
 // The limit's value is appended after the condition's parameters because LIMIT comes last in the
-// text. A limit of 0 still produces "LIMIT ?" bound to 0, so callers check for 0 before calling.
-QString QuerySqlText(const TQuerySql& sql, QVariantList* params) {
-  *params = sql.Params;
-  QString text = TrackQuery();
-  if (!sql.Condition.isEmpty()) text += QStringLiteral("AND ") + sql.Condition;
-  if (!sql.Order.isEmpty()) text += QStringLiteral(" ORDER BY ") + sql.Order;
+// text. A negative limit means no limit.
+TQueryClauses MakeQueryClauses(const TQuerySql& sql) {
+  TQueryClauses clauses;
+  clauses.Params = sql.Params;
+  if (!sql.Condition.isEmpty()) clauses.Condition = QStringLiteral("AND ") + sql.Condition;
+  if (!sql.Order.isEmpty()) clauses.Order = QStringLiteral("ORDER BY ") + sql.Order;
   if (sql.Limit >= 0) {
-    text += QStringLiteral(" LIMIT ?");
-    *params << sql.Limit;
+    clauses.Limit = QStringLiteral(" LIMIT ?");
+    clauses.Params << sql.Limit;
+    clauses.MaxRows = sql.Limit;
   }
-  return text;
+  return clauses;
 }
 
-// A limit of 0 returns false. A limit of -1 adds no LIMIT and leaves list.Limit as it was. Any
-// positive limit is bound after the condition's values, as in QuerySqlText.
+// False for a limit of 0: such a query has no rows, so no statement needs to run.
+bool AsksForRows(const TQuerySql& sql) { return sql.Limit != 0; }
+}  // namespace
+
+// A limit of 0 still produces "LIMIT ?" bound to 0, so callers check for 0 before calling.
+QString QuerySqlText(const TQuerySql& sql, QVariantList* params) {
+  const TQueryClauses clauses = MakeQueryClauses(sql);
+  *params = clauses.Params;
+  return clauses.Statement();
+}
+
+// A limit of 0 returns false and leaves the list as it was. A query without a limit sets
+// list.Limit to 0, also when the list held another limit before.
 bool QueryNodeList(const TQuerySql& sql, TNodeQuery& list) {
-  if (sql.Limit == 0) return false;
+  if (!AsksForRows(sql)) return false;
+  const TQueryClauses clauses = MakeQueryClauses(sql);
   list.Source = TListSource::Query;
-  list.Condition = sql.Condition.isEmpty() ? QString() : QStringLiteral("AND ") + sql.Condition;
-  list.Params = sql.Params;
-  list.Order = sql.Order.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + sql.Order;
+  list.Condition = clauses.Condition;
+  list.Params = clauses.Params;
+  list.Order = clauses.Tail();
   list.Keys.clear();  // the order (and the limit after it) are used only without sort keys
-  if (sql.Limit > 0) {
-    list.Order += QStringLiteral(" LIMIT ?");
-    list.Params << sql.Limit;
-    list.Limit = sql.Limit;
-  }
+  list.Limit = clauses.MaxRows;
   return true;
 }
 
@@ -50,7 +81,7 @@
 int LoadQueryTracks(const TQueryData& query, const std::function<void(TSongRef)>& sink, int limit) {
   TQuerySql sql = BuildQuerySQL(query);
   if (limit >= 0) sql.Limit = limit;
-  if (sql.Limit == 0) return 0;
+  if (!AsksForRows(sql)) return 0;
   TQueryPlus q;
   q.SQL = QuerySqlText(sql, &q.Params);
   if (!q.Open()) return 0;
